The signal probe can only end one way once it has been signalled: it writes probe.log and then dies by the first signal. Many real programs catch Ctrl-C or SIGTERM, finish their work and exit with a code of their own, and the tests have no way to put such a program under VEXIL. Let the probe accept `--exit CODE`, with CODE from 0 to 255, so that it still writes probe.log but then exits with that code. Without arguments nothing changes. Any other arguments should give a usage message on stderr and exit code 2.

The probe installs on_signal through sigaction, and once it has written probe.log it restores SIG_DFL for note_signal[0] and raises that signal again. The parent therefore always sees a child killed by a signal. The final return 1 is only a fallback in case raise does not end the process. The header comment describes the same behaviour: the probe ends by the first signal as a program without handlers would.

That covers only one of the two common endings. An editor, a server or a build tool often catches SIGINT or SIGTERM, tidies up and returns an ordinary exit status. A program that runs children has to treat the two differently, because one wait status carries a signal number and the other an exit code. If VEXIL reported every child that received a Ctrl-C as killed by it, this probe could not reveal the mistake, since it never exits normally after a signal.

main takes no parameters at present, so whatever is on the command line is ignored. Started as `--exit 7` and sent SIGINT, today's probe writes its log line and then dies by SIGINT, and the 7 has no effect. With the option in place, the same run writes the same log line and returns 7 from main. Started without arguments, requested_exit_code returns BY_SIGNAL, the new check after the log is skipped, and signal and raise run as they do now.

I prefer an option here to a second probe program. The handler, the pid file and the log are what a test needs in both cases, and only the last step differs. A copy would have to repeat all of that and could drift from the first. An environment variable would also work, but an argument shows plainly in the command that a test runs, and it does not depend on how VEXIL passes its environment on.

The new return belongs directly after probe.log is written and before the call to signal. In that position the log is built exactly as before, so a test can check the signal and its sender in the same way for both endings. It also means that SIG_DFL is not restored on this path. The handlers stay installed until the process exits, so a late second SIGINT is still caught and does not turn the chosen exit code into a death by signal.

The code needs strict parsing, because a silently altered value would make a test misleading. An exit status holds eight bits, so 256 would reach the parent as 0 if it were simply passed on. parse_exit_code therefore accepts decimal digits only and stops as soon as the value exceeds MAX_EXIT_CODE. For `--exit 256` the running value goes 2, 25, 256, and the last one is refused. For `--exit 7x` the letter is refused, and an empty text is refused too, instead of counting as 0. Checking the bound after each digit also keeps a very long number from overflowing int.

Bad arguments should fail loudly. If a mistyped option fell back to the default ending, a test could run the wrong scenario without noticing. The probe therefore prints its usage to stderr and leaves with 2, and it does so as the first step of main, before the handlers are installed and before any file is written. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. The header describes no arguments, so signals_test.py probably passes none, but that is worth a quick check.

Some exit codes remain ambiguous on their own. The header says that the probe exits with 0 after 15 seconds without a signal, and that stays true with the option, so `--exit 0` gives the same status whether or not a signal arrived. Likewise, 2 can be the requested code or the usage error. I do not want to forbid these values, because 0 is the most natural code for a clean shutdown. In a fresh directory, the presence of probe.log shows that a signal was noted.

A test of the option should send SIGINT to a probe started with `--exit 7`, then check that probe.log names INT and that the child's exit status is 7 and not a signal. `--exit 0` and `--exit 255` pin down the two ends of the range. `--exit 256`, `--exit` without a value and an unknown word should each give 2 and leave no probe.pid behind. A run without arguments should still end by the signal.

@@ -4,9 +4,15 @@
 // sender 0 for the kernel, as for a Ctrl-C typed at the terminal), then ends by the first
 // signal as a program without handlers would, but without a core file (the test allows VEXIL
 // one, to see that it leaves none). Without a signal it exits with 0 after 15 seconds.
+//
+// With the arguments "--exit CODE" (CODE from 0 to 255) it stands for a program that handles the
+// signal itself: it writes probe.log just the same, but then exits with CODE instead of ending by
+// the signal. Without a signal it exits with 0 here too; only a run with a signal writes
+// probe.log. Any other arguments make it print its usage and exit with 2 before it writes a file.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,9 +54,39 @@
     while (nanosleep(&rest, &rest) != 0) {}
 }
 
+const int MAX_EXIT_CODE = 255;
+const int BY_SIGNAL = -1;  // no exit code of its own: the probe ends by the first signal
+
+// The text as an exit code, or BY_SIGNAL if it is not a decimal number from 0 to MAX_EXIT_CODE.
+int parse_exit_code(const char* text) {
+    if (!*text) return BY_SIGNAL;
+    int code = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return BY_SIGNAL;
+        code = code * 10 + (*text - '0');
+        if (code > MAX_EXIT_CODE) return BY_SIGNAL;
+    }
+    return code;
+}
+
+// The exit code that the arguments ask for, or BY_SIGNAL if there are none. Wrong arguments end
+// the probe at once, so that a mistyped test does not quietly run the default ending.
+int requested_exit_code(int argc, char** argv) {
+    if (argc <= 1) return BY_SIGNAL;
+    int code = BY_SIGNAL;
+    if (argc == 3 && strcmp(argv[1], "--exit") == 0) code = parse_exit_code(argv[2]);
+    if (code == BY_SIGNAL) {
+        fprintf(stderr, "usage: %s [--exit CODE]  (CODE from 0 to %d)\n", argv[0], MAX_EXIT_CODE);
+        _exit(2);
+    }
+    return code;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int exit_code = requested_exit_code(argc, argv);
+
     struct sigaction action = {};
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO;
@@ -71,6 +107,9 @@
         length += snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s %d\n",
                            name_of(note_signal[i]), static_cast<int>(note_sender[i]));
     write_file("probe.log", text, length);
+    // the handlers stay in place here, so a late signal does not change the exit code
+    if (exit_code != BY_SIGNAL) return exit_code;
+
     signal(note_signal[0], SIG_DFL);
     raise(note_signal[0]);
     return 1;
